An entry of a lookup list that draws on several columns shows their texts joined by "  |  ", and a column without text is left out. The user therefore cannot tell which column a text belongs to: a missing second column and a missing third one look the same. When the list has several columns, pointing at an entry should show its texts with the label of the field each comes from, and assistive technology should get the same information as the entry's description. The entry text itself must stay as it is, and single-column lists need no such help.

The `data` method builds the text of an entry for `Qt::DisplayRole` and `Qt::EditRole`. With several list columns it collects the text of each one, skips those that are empty and joins the rest with "  |  ". Skipping keeps bare separators out of the list, but it also discards the only clue to the origin of a text, which is its position in the row.

Take a list over three columns labelled Code, Name and City. A row with the texts "Ab", "" and "Cd" shows "Ab  |  Cd", and a row with "Ab", "Cd" and "" shows exactly the same. In the first row "Cd" is a city, and in the second it is a name. The model offers nothing that resolves this, because every role without its own case falls into `default` and yields an invalid `QVariant`.

One answer is to change the entry text, either by keeping the empty places or by putting labels into it. I decide against that. The comment above the loop states that empty columns leave no bare separators behind on purpose, and labels repeated on every line would make a list hard to scan. Existing users of the display text should also keep getting what they get today. The labels therefore belong in a role that is asked for separately.

`Qt::ToolTipRole` fits, because the standard Qt item views ask the model for it when the pointer rests on an entry, so the dialog that shows the list probably needs no change. That still has to be checked against the view it uses. A tooltip alone leaves out people who do not use a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same labelled texts in plain form. The description accompanies the entry's name and does not replace it.

Both roles and the display text need the same rule about which columns count, so I move the loop that skips empty texts into a helper, `filledParts`, which keeps the column number beside each text. The display case then takes only the texts and joins them as before. The rule for an empty column stays in one place, and the tooltip cannot list a column that the entry leaves out, or the other way round.

The label comes from the dataset's own fields: the first field whose `column()` equals the column number supplies its `displayLabel()`. That function falls back to the field name when no label is declared, so a catalogue without declared labels still gets a usable name. I look the label up when the role is asked for and do not store it beside the columns. Storing it would need another member and would have to be kept in step with them, while the lookup is a short scan over the fields that runs only for a labelled entry, never for the ordinary entry text.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip string is rich text, so a catalogue text that happens to look like a tag could lose part of its content. I escape each labelled text, join them with a line break tag and wrap the result in a `qt` element, so the string is always treated as rich text and long texts can wrap. For the first example row the tooltip is `<qt>Code: Ab<br>City: Cd</qt>`, and for the second it is `<qt>Code: Ab<br>Name: Cd</qt>`. Today both requests give an invalid value. If the city were "<5", its line would carry `City: &lt;5`, and the user would read "City: <5".

The accessible description is read as plain text, so it gets neither escaping nor markup. For the first row it is "Code: Ab, City: Cd". I use a comma there because a line break or a vertical bar is of little use when the text is spoken.

Two cases should stay without an answer. With a single list column there is nothing to tell apart, and a tooltip would only repeat the entry, so the helper that adds the labels returns an empty list for fewer than two columns. A row in which every list column is empty also gives an empty list. In both cases the two roles return an invalid `QVariant`, as they do now, so a view shows no empty tooltip. A row with only one filled column out of several still gets its label, because that is where the origin is hardest to guess.

A test should pin down the two example rows: equal display texts, different tooltips and different descriptions. It should also cover a field without a declared label, a text containing "<", a row without any text, and a single-column list, where both new roles stay invalid. It is worth checking in the same test that `KeyRole` and `FirstColumnRole` still answer as before, since they share the `switch` with the new cases.

@@ -2,14 +2,59 @@
  * Serves a lookup list box from a catalogue dataset. setSource binds the dataset, key field and
  * list fields, and connects each change signal of the dataset to reload. reload resets the model
  * and turns the field names into column numbers. data reads each cell from the dataset when the
- * view asks for it, joining several list columns into one text. rowOfKey answers key searches from
- * a hash that is built lazily after each reload.
+ * view asks for it, joining several list columns into one text. The tooltip and the accessible
+ * description of such an entry name the field of each text. rowOfKey answers key searches from a
+ * hash that is built lazily after each reload.
  */
 #include "LookupListModel.h"
 
 #include "platform/dataset/Dataset.h"
 
 namespace velmora {
+
+namespace {
+
+// The text that one list column adds to an entry.
+struct ListPart {
+    int column;
+    QString text;
+};
+
+// The list columns that have a text in the row, in list order; empty ones are left out.
+QList<ListPart> filledParts(const data::Dataset &dataset, int row, const QList<int> &columns)
+{
+    QList<ListPart> parts;
+    for (const int c : columns) {
+        if (QString text = dataset.displayTextAt(row, c); !text.isEmpty())
+            parts << ListPart{c, std::move(text)};
+    }
+    return parts;
+}
+
+// The label of the field that reads the column: its name when no label is declared.
+QString labelOfColumn(const data::Dataset &dataset, int column)
+{
+    for (const data::Field *field : dataset.fields()) {
+        if (field->column() == column)
+            return field->displayLabel();
+    }
+    return {};
+}
+
+// The texts of an entry, each after its field's label, as in "City: Cd". Empty for a list of one
+// column, whose text needs no label to be told from others.
+QStringList labelledTexts(const data::Dataset &dataset, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    if (columns.size() < 2)
+        return texts;
+    const QList<ListPart> parts = filledParts(dataset, row, columns);
+    for (const ListPart &part : parts)
+        texts << labelOfColumn(dataset, part.column) + QStringLiteral(": ") + part.text;
+    return texts;
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -78,17 +123,29 @@
             return m_dataset->displayTextAt(index.row(), m_columns.first());
         // An empty column leaves no bare separators behind.
         QStringList parts;
-        for (const int c : m_columns) {
-            // For example, the texts "Ab", "" and "Cd" give "Ab  |  Cd".
-            if (QString text = m_dataset->displayTextAt(index.row(), c); !text.isEmpty())
-                parts << std::move(text);
-        }
+        // For example, the texts "Ab", "" and "Cd" give "Ab  |  Cd".
+        const QList<ListPart> filled = filledParts(*m_dataset, index.row(), m_columns);
+        for (const ListPart &part : filled)
+            parts << part.text;
         return parts.join(QStringLiteral("  |  "));
     }
     case KeyRole:
         return m_dataset->valueAt(index.row(), m_keyColumn);
     case FirstColumnRole:
         return m_dataset->displayTextAt(index.row(), m_columns.first());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList texts = labelledTexts(*m_dataset, index.row(), m_columns);
+        if (texts.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return texts.join(QStringLiteral(", "));
+        // Always rich text, with the texts escaped: Qt would otherwise guess, and could take a
+        // "<" in a catalogue text for a tag.
+        for (QString &text : texts)
+            text = text.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+    }
     default:
         return {};
     }
